Utils::removeNonBmpUnicode() drops an emoji but keeps the invisible characters that belonged to it. A joined emoji leaves its zero width joiner behind, and a variation selector that follows a dropped emoji stays too. Such text looks empty or clean but is not. These leftovers should go along with the emoji, while joiners and selectors between characters that are kept stay in place.

removeNonBmpUnicode() tests each QChar for being a surrogate and keeps everything else. That removes a single emoji completely, because both of its halves are surrogates. Many emoji are sequences, though: the zero width joiner U+200D ties several characters into one picture, and the selectors U+FE0E and U+FE0F choose between text and picture style. All three lie in the basic plane, so the isSurrogate() test lets them through even when the emoji they served is gone.

Take "a", U+1F469, U+200D, U+1F4BB, "b", a joined emoji between two letters. The present loop returns "a", U+200D, "b": three characters that look like two. Without the letters the result is a lone U+200D, which displays as nothing but is not empty, so an isEmpty() check on it fails. With the new loop the first text gives "ab" and the second gives an empty text.

Removing these three characters wherever they occur would be simpler, but it would damage text that is kept. U+2764 followed by U+FE0F is a heart made only of basic-plane characters, and the joiner also affects letter shapes in some scripts. So the decision has to depend on the neighbour. After a dropped surrogate, a flag stays set while joiners or selectors follow, and those are skipped; the first other character is kept and clears the flag. A regular expression over whole emoji sequences would also be possible, but it would need far more knowledge of emoji than this loop, which only has to know what it has just dropped.

The opposite direction needs care as well. In U+2764, U+FE0F, U+200D, U+1F525 the joiner comes before the dropped character and has already been appended to the result. When a surrogate arrives, I therefore chop joiners off the end of the result. The selector must stay there, because it belongs to the heart before it; the result is U+2764, U+FE0F, where today a U+200D is left at the end. Only the joiner is taken back, which is why the two directions use different conditions. Chopping in a while loop also covers several joiners in a row, and the low surrogate that follows finds nothing more to remove.

Text without surrogates never sets the flag and never reaches the chop, so it comes back as it does now, joiners and selectors included. The final return still maps a null text to a null QString. The function already has a test, and that test should gain the joined emoji between letters, the joined emoji alone, an emoji followed by U+FE0F, and the heart sequence above. It should also pin down that U+2764, U+FE0F and a joiner between two ordinary letters come through untouched, since a simpler blanket removal would break exactly those.

@@ -35,6 +35,15 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Ties the characters on both sides of it into one picture, as in the emoji of a woman at a computer.
+constexpr QChar ZeroWidthJoiner(0x200D);
+
+// Whether the character only adds to the emoji before it: the joiner, or one of the two variation
+// selectors that choose between the text style and the picture style.
+bool extendsEmoji(QChar c) {
+    return c == ZeroWidthJoiner || c == QChar(0xFE0E) || c == QChar(0xFE0F);
 }
 
 } // namespace
@@ -124,11 +133,21 @@
 QString Utils::removeNonBmpUnicode(const QString &text) {
     QString result;
     result.reserve(text.size());
+    // Set from a dropped character until the next one that is kept.
+    bool afterDropped = false;
     for (const QChar c : text) {
         // A character outside the basic plane is stored as two surrogates, and both halves are
         // dropped.
-        if (!c.isSurrogate())
+        if (c.isSurrogate()) {
+            // A joiner before it has nothing left to join. A variation selector there stays, as it
+            // belongs to the kept character before it.
+            while (result.endsWith(ZeroWidthJoiner))
+                result.chop(1);
+            afterDropped = true;
+        } else if (!afterDropped || !extendsEmoji(c)) {
             result += c;
+            afterDropped = false;
+        }
     }
     return text.isNull() ? QString() : result;
 }
